When a check in the main window tests fails, the output seldom says what the window really did. A failed box check prints a count or "false", but not the boxes. The command-line cases mostly fail without naming the argument. The keyboard test reports a wrong counter without saying which window was active or which widget had the focus. Make these failures explain themselves: show the recorded boxes, the argument, the key target and the shortcut found. Also show whether the missing wave file raised its own box. Existing checks must stay as strict as they are.

The tests in question look at the main window from outside, mainly through two kinds of evidence: the boxes that a BoxRecorder collects, and the counters that shortcuts increment. When such a check fails, the useful fact is rarely the compared value itself. It is the state behind that value, and at present most of these checks leave that state out of the failure output.

The plainest case is EXPECT_TRUE(recorder.boxes.empty()). On failure gtest prints the expression and that it was false where true was expected. The recorder holds the text, caption and icon of the unexpected box at that moment, but none of them reaches the output. Whoever reads the failure then has to rerun the test in a debugger to learn which message appeared.

The size checks have the same weakness. ASSERT_EQ(recorder.boxes.size(), 1u) in the missing-preferences test stops the test on a mismatch, so the text and caption checks after it never run. With two boxes, the output says 2 against 1 and nothing about the second box. With none, it says 0, which is the one case where the number is already the whole story.

The icon checks fail in a different way. TMessageIcon is an enum class without a stream operator that I know of, so gtest probably falls back to dumping the bytes of both values. I could define a PrintTo overload for it, but it would have to sit beside the enum in the global namespace. Other test sources that compare the same enum without that overload could then instantiate the same gtest templates with a different meaning. A local function that turns the icon into a word, used only in messages, avoids that risk.

So I want one function that renders everything the recorder holds: the count, then one line per box with icon word, caption and text. Taking the BoxRecorder itself keeps the call short at each check. The recorder class belongs to a shared helper header, and the need here is local, so the function goes into the anonymous namespace next to TextChild.

Take the SONG.TXT case and suppose the box came up too early, right after form.show(). The present check prints that boxes.empty() is false, plus the remark about when the file is opened. With the report, the message continues with "boxes shown: 1" and then a line reading information box "File Error": Invalid extension "txt" used. That tells the reader at once that the right box came at the wrong time.

The command-line test loops over several arguments, but only the size assertion after the first Spin adds c.argument to its message. If the caption or the icon is wrong, or the second show opens the file again, the output does not name the case. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, so the single c.argument message becomes redundant and can give way to the box report.

The test with three windows in turn has one more blind spot. Its recorder is checked after the first window and then only at the end, where two boxes are expected. If the second window showed nothing and the third showed two, the count would still match. If the total is wrong, nothing says which window is to blame. A check for one box directly after the second window separates the two. It must hold today, because the final checks expect the SONG.WAV box first and the other.bqy box second, and the latter comes from the third window, whose argument it names.

I make that intermediate check an EXPECT rather than an ASSERT. The third window does not depend on it, and letting the test continue gives both counts in one run. That fits the purpose better than stopping at the first mismatch.

The keyboard test needs other evidence. Its counters plays and records depend on which window is active and which widget has the focus, and both can depend on the window system. The comment about a late word of the window manager admits as much. When Activate or the SpinUntil loop fails, the output today is only a false condition. When plays is 2 instead of 1, nothing says whether the tool window was still active.

I therefore add a description of the key target, built from QApplication::activeWindow() and QApplication::focusWidget(). Neither the child nor the plain tool widget declares a Qt meta-object of its own, so both report the class name QWidget. To keep them apart, the description adds a window title where there is one and, for a widget inside a window, the window that contains it. With the focus on the button in the tool window it reads "active window: QWidget, focus: QPushButton in QWidget". The child would instead be described as lying in the main window. I prefer this to assigning object names, since it leaves the widgets under test untouched.

Two edge cases matter in that description. Either pointer may be null, which is likely exactly when activation has failed, so null becomes the word none. The recursion into the containing window happens only when that window differs from the widget itself, so a top-level widget ends it. For a box report, an empty recorder simply gives a count of 0.

The act_MusicDelete checks deserve the same care. The first only says that isEmpty() was false, and the second compares two QKeySequence values that gtest probably cannot print readably. Adding the sequence's portable text shows directly whether the Delete key was kept, lost or replaced. For an action without a shortcut the quotes are empty, which is the correct answer for the tool-window phase and a clear sign of trouble in the last phase.

None of this changes what passes. The streamed reports are evaluated only when their check fails, so they neither run event processing nor move the focus on the normal path, and the trace merely stores text. Every existing condition and expected value stays as it is. I see no need for tests of the report functions themselves: they only read state. What the suite gains as a pinned behaviour is the single box after the second window.

@@ -37,6 +37,51 @@
   QLineEdit* edit;
   int lastCursor = -100;
 };
+
+// What a failed check adds to its message. gtest calls these only when the check fails, so they
+// describe the state at that moment and cost nothing otherwise.
+
+// The icon as a word; gtest would print the bytes of the enum.
+const char* IconWord(TMessageIcon icon) {
+  switch (icon) {
+    case TMessageIcon::information: return "information";
+    case TMessageIcon::warning: return "warning";
+    case TMessageIcon::error: return "error";
+    case TMessageIcon::none: return "plain";
+  }
+  return "unknown";
+}
+
+// The number of boxes recorded so far, then one line for each of them.
+std::string BoxReport(const BoxRecorder& recorder) {
+  std::string report = "boxes shown: " + std::to_string(recorder.boxes.size());
+  for (const ShownBox& box : recorder.boxes) {
+    report += std::string("\n  ") + IconWord(box.icon) + " box \"" + box.caption + "\": " + box.text;
+  }
+  return report;
+}
+
+// The class of a widget, its title if it has one, and the window it lies in. The window tells the
+// MDI child from the tool window: both are a plain QWidget to Qt.
+std::string WidgetReport(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string report = widget->metaObject()->className();
+  const std::string title = widget->windowTitle().toStdString();
+  if (!title.empty()) report += " \"" + title + "\"";
+  const QWidget* window = widget->window();
+  if (window != widget) report += " in " + WidgetReport(window);
+  return report;
+}
+
+// Where a key typed now would go.
+std::string KeyReport() {
+  return "active window: " + WidgetReport(QApplication::activeWindow()) +
+         ", focus: " + WidgetReport(QApplication::focusWidget());
+}
+
+std::string ShortcutReport(const QAction* action) {
+  return "shortcut found: \"" + action->shortcut().toString().toStdString() + "\", " + KeyReport();
+}
 }  // namespace
 
 TEST(MainForm, OpensWithItsTitleAndNoBoxWhenThePreferencesAreThere) {
@@ -48,7 +93,7 @@
   EXPECT_FALSE(form.IsTextEditing());
   ASSERT_NE(form.GetPref(), nullptr);
   EXPECT_EQ(form.GetPref()->fileName, ProgramBinFolder() + preferencesFileName);
-  EXPECT_TRUE(recorder.boxes.empty());
+  EXPECT_TRUE(recorder.boxes.empty()) << BoxReport(recorder);
   form.SetTitle("/p/song.bqp");
   EXPECT_EQ(form.windowTitle(), "Brumaphon 10.0 - /p/song.bqp");
   EXPECT_EQ(form.NextPassStamp(), 1);
@@ -89,10 +134,10 @@
   const std::string folder = FreshFolder("brumaphon_no_prefs");
   {
     TMainForm form(nullptr, folder);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
+    ASSERT_EQ(recorder.boxes.size(), 1u) << BoxReport(recorder);
     EXPECT_EQ(recorder.boxes[0].text, std::string(preferencesErrorPrefix) + "cannot open file.");
     EXPECT_EQ(recorder.boxes[0].caption, "File Not Found");
-    EXPECT_EQ(recorder.boxes[0].icon, TMessageIcon::warning);
+    EXPECT_EQ(recorder.boxes[0].icon, TMessageIcon::warning) << BoxReport(recorder);
     EXPECT_EQ(form.GetPref()->fileName, "");
     // The DTD files were written before the preferences were read.
     for (const char* file : {"colorPalette1D10.dtd", "colorPalette1D20.dtd", "BqPref92.dtd", "BqPref100.dtd"}) {
@@ -119,20 +164,21 @@
       {"SONG.TXT", "Invalid extension \"txt\" used."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("command-line argument: ") + c.argument);
     BoxRecorder recorder;
     TMainForm form(nullptr, ProgramBinFolder());
     form.CommandLineArguments = {c.argument};
     form.show();
-    EXPECT_TRUE(recorder.boxes.empty()) << "the file is opened once the window shows";
+    EXPECT_TRUE(recorder.boxes.empty()) << "the file is opened once the window shows; " << BoxReport(recorder);
     Spin(20);
-    ASSERT_EQ(recorder.boxes.size(), 1u) << c.argument;
+    ASSERT_EQ(recorder.boxes.size(), 1u) << BoxReport(recorder);
     EXPECT_EQ(recorder.boxes[0].text, c.text);
     EXPECT_EQ(recorder.boxes[0].caption, "File Error");
-    EXPECT_EQ(recorder.boxes[0].icon, TMessageIcon::information);
+    EXPECT_EQ(recorder.boxes[0].icon, TMessageIcon::information) << BoxReport(recorder);
     form.hide();
     form.show();  // only the first show opens the file
     Spin(20);
-    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes.size(), 1u) << "after the second show; " << BoxReport(recorder);
   }
 }
 
@@ -145,7 +191,7 @@
     form.show();
     Spin(20);
   }
-  EXPECT_TRUE(recorder.boxes.empty());
+  EXPECT_TRUE(recorder.boxes.empty()) << BoxReport(recorder);
   {
     // Upper case opens as a wave file: here one that is not there.
     TMainForm form(nullptr, ProgramBinFolder());
@@ -153,6 +199,8 @@
     form.show();
     Spin(20);
   }
+  // Counted here too, so that a wrong total at the end can be laid to the right window.
+  EXPECT_EQ(recorder.boxes.size(), 1u) << "after the wave file; " << BoxReport(recorder);
   // A players file that is not there opens nothing and says why (through the program's sink).
   TMessageSink* previousSink = GetMessageSink();
   // The sink is global, so the one in place before is kept and put back at the end; otherwise
@@ -162,7 +210,7 @@
   form.CommandLineArguments = {"other.bqy"};
   form.show();
   Spin(20);
-  ASSERT_EQ(recorder.boxes.size(), 2u);
+  ASSERT_EQ(recorder.boxes.size(), 2u) << "after the players file; " << BoxReport(recorder);
   EXPECT_EQ(recorder.boxes[0].caption, "File Error");
   EXPECT_EQ(recorder.boxes[0].text, "Cannot read the file: \"SONG.WAV\"Cannot open File.");
   EXPECT_EQ(recorder.boxes[1].caption, "File Error");
@@ -223,22 +271,22 @@
   QObject::connect(form.ActionSet->Action(act_FileRecord), &QAction::triggered, [&records] { ++records; });
   form.show();
   sub->show();
-  ASSERT_TRUE(Activate(&form));
+  ASSERT_TRUE(Activate(&form)) << KeyReport();
   // The user clicks into the child (again, should a late word of the window
   // manager have taken the keys away).
   ASSERT_TRUE(SpinUntil([child] {
     if (!child->hasFocus()) child->setFocus();
     return child->hasFocus();
-  }));
-  Spin(10);
-  ASSERT_TRUE(child->hasFocus());
+  })) << KeyReport();
+  Spin(10);
+  ASSERT_TRUE(child->hasFocus()) << KeyReport();
 
   // In the main window the keys reach the shortcuts.
   QTest::keyClick(child, Qt::Key_P);
   QTest::keyClick(child, Qt::Key_R, Qt::AltModifier);
-  EXPECT_EQ(plays, 1);
-  EXPECT_EQ(records, 1);
-  EXPECT_FALSE(form.IsTextEditing());
+  EXPECT_EQ(plays, 1) << KeyReport();
+  EXPECT_EQ(records, 1) << KeyReport();
+  EXPECT_FALSE(form.IsTextEditing()) << KeyReport();
 
   tool.show();
   tool.activateWindow();
@@ -246,20 +294,21 @@
   // take the window as active at once.
   QApplication::setActiveWindow(&tool);
   Spin(10);
-  ASSERT_TRUE(form.IsTextEditing());
-  EXPECT_TRUE(form.ActionSet->Action(act_MusicDelete)->shortcut().isEmpty());
+  ASSERT_TRUE(form.IsTextEditing()) << KeyReport();
+  EXPECT_TRUE(form.ActionSet->Action(act_MusicDelete)->shortcut().isEmpty())
+      << ShortcutReport(form.ActionSet->Action(act_MusicDelete));
   button->setFocus();
   Spin(10);
   QTest::keyClick(button, Qt::Key_P);  // also where no text box has the focus
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(plays, 1) << KeyReport();
   edit->setFocus();
   Spin(10);
   QTest::keyClicks(edit, "pq");
   QTest::keyClick(edit, Qt::Key_R, Qt::AltModifier);
   QTest::keyClicks(edit, "P");
-  EXPECT_EQ(plays, 1);
-  EXPECT_EQ(records, 1);
-  EXPECT_EQ(edit->text(), "pqP");
+  EXPECT_EQ(plays, 1) << KeyReport();
+  EXPECT_EQ(records, 1) << KeyReport();
+  EXPECT_EQ(edit->text(), "pqP") << KeyReport();
   // The caret stands after pqP, at 3. Two steps left bring it to 1, so Backspace removes the p
   // before it; Home then puts the x in front.
   QTest::keyClick(edit, Qt::Key_Left);  // arrows still move the caret
@@ -275,17 +324,18 @@
   QTest::keyClick(window, Qt::Key_End);
   QTest::keyClick(window, Qt::Key_P, Qt::NoModifier);
   QTest::keyClick(window, Qt::Key_R, Qt::AltModifier);
-  EXPECT_EQ(edit->text(), "xqPp");
-  EXPECT_EQ(plays, 1);
-  EXPECT_EQ(records, 1);
+  EXPECT_EQ(edit->text(), "xqPp") << KeyReport();
+  EXPECT_EQ(plays, 1) << KeyReport();
+  EXPECT_EQ(records, 1) << KeyReport();
 
   // Back in the main window: the keys are its shortcuts again.
   QApplication::setActiveWindow(&form);
   Spin(10);
-  EXPECT_FALSE(form.IsTextEditing());
-  EXPECT_EQ(form.ActionSet->Action(act_MusicDelete)->shortcut(), QKeySequence(Qt::Key_Delete));
+  EXPECT_FALSE(form.IsTextEditing()) << KeyReport();
+  EXPECT_EQ(form.ActionSet->Action(act_MusicDelete)->shortcut(), QKeySequence(Qt::Key_Delete))
+      << ShortcutReport(form.ActionSet->Action(act_MusicDelete));
   QTest::keyClick(child, Qt::Key_R, Qt::AltModifier);
-  EXPECT_EQ(records, 2);
+  EXPECT_EQ(records, 2) << KeyReport();
 }
 
 TEST(MainForm, ScreenshotOfTheMainWindow) {
